The detail pane tests only cover what a live kernel and the demo site happen to report. Their file rows are checked once both files are complete, and their rows start from a longer list that gets trimmed. Partly finished files, lists that grow, tracker counts, a non-zero share rate and a running DHT should be covered too, from fixed figures and without needing the demo site. Each file's name, size and progress should be checked together as one row. A stale or mixed-up cell from the previously selected task would mislead the user, so it should fail a test.

The fixture for the pane tests, DetailsTest, derives from DemoSiteSuite and overrides SetUp to call SetupFileList, SetupPeerList and SetupInfoList on its three lists. So every test that wants a pane also needs a demo site that is ready, even if it never talks to that site. What such a test can show is also limited to what a real downloader reports at that moment.

The file test shows the limit clearly. It waits until rows 0 and 1 both read "100.00%" in column 2 and only then looks at names and sizes. A percentage below one hundred is never expected anywhere in that block. The rows also start as a longer list of leftovers, so the comparison covers trimming. It does not deliberately cover a list that becomes longer.

The peer test has the same shape. Its comment says that five rows of an earlier task become two, and it ends with the pane emptied. Growth may happen on the way while peers connect, but that depends on timing and no check names it. Besides, the live peers all come from this machine, so their addresses probably cannot tell one row from another.

For the information pane, the figures of a quiet kernel are probably mostly zeros: no tracker counts, a share rate of zero and no DHT. If two of the six swarm counts were swapped on their way into the sentence, zeros would hide it. SwarmSentence takes six plain int parameters, so the compiler cannot catch such a swap either.

CTaskDetails already offers the right entry points. RefreshInfo takes DownloadFigures and optional KernelFigures, RefreshPeers takes a vector of DownloaderPeer, and RefreshFiles takes a vector of DownloadFile. All of these are plain structs that a test can fill itself, so no kernel handle is needed and no production code has to change.

The lists and the CTaskDetails object therefore move into a small struct, Panes, whose constructor makes the same three Setup calls in the same order. DetailsTest inherits it beside DemoSiteSuite, so its tests keep using files, peers, info and details by those names. Its own SetUp becomes unnecessary, because the base version still runs and still asserts that the site is ready. A second fixture, DetailPanesTest, combines Panes with the ordinary ::testing::Test and starts no site.

I could instead put the new cases on DetailsTest and ignore the site. That would need fewer lines, but a site that fails to start would then fail checks that have nothing to do with it. I could also try to bring the real kernel into these states, with a tracker and a partial download. That would be slow, and exact counts and percentages would be hard to hold still.

The information case gives each swarm count its own value: 3, 7, 1, 5, 2 and 9. Row 4 must equal SwarmSentence called with those values in the declared order, so a swap changes the text. A share rate of 1.23456 must appear as [1.235] in row 3, which is four significant digits. Twelve pieces of 256 * 1024 bytes must read "12 x 256 KB".

For the DHT row I only require that a started DHT does not read "未启动". The exact wording for a running DHT still has to be checked in the pane's own code, and I do not want to guess it here. Afterwards the same pane receives default figures. It must keep its thirteen rows, show kUnknownInfoHash, return to a share rate of [0], use the sentence for unknown counts and read "未启动" again.

For files, take a path "set/sub/b.pdf" with 5000 bytes and a progress of 0.5. The present block has no such input, because it waits for two complete files. The new case expects the row "b.pdf", "5000 B", "50.00%". For 300000 bytes at full progress it expects "a.pdf", "293 KB", "100.00%", since 300000 divided by 1024 is about 292.97. The single file "data.bin" at 0.25 has no folder in its path and must read "25.00%".

The file case goes from one row to three and back to one, so both directions happen in the same pane. The live file test changes slightly as well. Today it sorts the two names, then works out which index holds "a.pdf" to check the sizes. A helper, SortedRows, collects whole rows and sorts them, so one comparison covers the row count, names, sizes and percentages, and it ties each size to its name. Nothing checked before is lost, and the kernel's file order still does not matter.

For peers I know that column 0 holds the address, but I would rather not write the exact layout of the other columns into the test. The same peers therefore go to a Panes object created on the spot, and every column of the used pane must match it. If a client name or speed from the earlier task stayed in a cell, the two panes would differ. The address column is also compared with the input directly, so the check does not rest only on two panes agreeing with each other.

A few details need care. The expected peer addresses are built in input order, so each list is written in ascending address order to match the sorted rows. The expected file rows are likewise written in byte order, with the Chinese name last because its UTF-8 bytes sort after ASCII letters. That name also shows that taking the last path component leaves multi-byte text whole. The expected rows are named constants, because braces with commas inside EXPECT_EQ would be split into several macro arguments.

The file already uses std::sort, std::string and std::vector without including their headers itself, and the helper leans on all three. I include algorithm, string and vector directly, and bring the comment at the top in line with what the tests now cover. What the tests should pin down is that a pane shows exactly the figures it was last given, whatever it showed before. The live tests still have their own job, which is to prove that the kernel's figures reach the panes.

@@ -1,8 +1,12 @@
 // The detail panes: the information pane's thirteen rows and texts, the swarm sentences,
-// the share rate, and peer and file rows written over and trimmed.
+// the share rate, and peer and file rows written over, added and trimmed. The panes are
+// filled from a live kernel and from figures written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BtTestSupport.h"
 #include "DemoSiteProcess.h"
@@ -16,6 +20,31 @@
 using testsupport::WaitFor;
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The first `columns` texts of every row, sorted, so that no check rests on the row order.
+Rows SortedRows(const CProgressListCtrl& list, int columns) {
+    Rows rows(list.GetItemCount());
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        for (int c = 0; c < columns; ++c) rows[i].push_back(list.GetItemText(i, c));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The three lists with their columns, and the details that write them.
+struct Panes {
+    Panes() {
+        SetupFileList(files);
+        SetupPeerList(peers);
+        SetupInfoList(info);
+    }
+    CProgressListCtrl files, peers, info;
+    CTaskDetails details{files, peers, info};
+};
+
+// Panes filled by hand: no site and no downloader.
+class DetailPanesTest : public ::testing::Test, protected Panes {};
 
 TEST(DetailTexts, InformationRules) {
     EXPECT_EQ(GroupInfoHash("0123456789abcdef0123456789abcdef01234567"),
@@ -35,25 +64,17 @@
                   "当前在线 9 用户，其中2个种子； 已经连接上 3 用户, 1 种子");
 }
 
-class DetailsTest : public testsupport::DemoSiteSuite<DetailsTest> {
+class DetailsTest : public testsupport::DemoSiteSuite<DetailsTest>, protected Panes {
 public:
     static std::vector<std::string> SiteArgs() { return {}; }  // with its seeder
 
 protected:
-    void SetUp() override {
-        DemoSiteSuite::SetUp();
-        SetupFileList(files);
-        SetupPeerList(peers);
-        SetupInfoList(info);
-    }
     DLBT_HANDLE Open(const std::string& torrent, const std::string& folder) {
         return DLBT_Downloader_Initialize(Utf8ToWide(torrent).c_str(), Utf8ToWide(folder).c_str(), 0, 1, 0, 0,
                                           0, 0);
     }
 
     testsupport::TempDir dir;
-    CProgressListCtrl files, peers, info;
-    CTaskDetails details{files, peers, info};
 };
 
 // Thirteen rows with their labels; the task's rows from its downloader, the kernel's from
@@ -98,6 +119,40 @@
     EXPECT_EQ(info.GetItemText(0, 1), kUnknownInfoHash);
 }
 
+// A swarm counted by a tracker, a share rate and a running DHT. Each swarm count has its
+// own value, so that two of them swapped show; the next task's figures replace them.
+TEST_F(DetailPanesTest, InformationRowsShowABusyTask) {
+    DownloadFigures task;
+    task.infoHash = "0123456789abcdef0123456789abcdef01234567";
+    task.pieceCount = 12;
+    task.pieceSize = 256 * 1024;
+    task.shareRate = 1.23456;
+    task.connectedPeers = 3;
+    task.swarmComplete = 7;
+    task.connectedSeeds = 1;
+    task.swarmIncomplete = 5;
+    task.onlineSeeds = 2;
+    task.onlinePeers = 9;
+    KernelFigures kernel;
+    kernel.dhtStarted = true;
+    kernel.port = 6881;
+    details.RefreshInfo(task, kernel);
+    ASSERT_EQ(info.GetItemCount(), 13);
+    EXPECT_EQ(info.GetItemText(0, 1), "01234567 89ABCDEF 01234567 89ABCDEF 01234567");
+    EXPECT_EQ(info.GetItemText(1, 1), "12 x 256 KB");
+    EXPECT_EQ(info.GetItemText(3, 1), "速度：[0 B/s]  共上传：[0 B]  分享率：[1.235]");
+    EXPECT_EQ(info.GetItemText(4, 1), SwarmSentence(3, 7, 1, 5, 2, 9));
+    EXPECT_NE(info.GetItemText(7, 1), "未启动");
+    EXPECT_EQ(info.GetItemText(8, 1), "6881");
+
+    details.RefreshInfo(DownloadFigures{}, KernelFigures{});
+    ASSERT_EQ(info.GetItemCount(), 13);
+    EXPECT_EQ(info.GetItemText(0, 1), kUnknownInfoHash);
+    EXPECT_EQ(info.GetItemText(3, 1), "速度：[0 B/s]  共上传：[0 B]  分享率：[0]");
+    EXPECT_EQ(info.GetItemText(4, 1), SwarmSentence(0, -1, 0, -1, 0, 0));
+    EXPECT_EQ(info.GetItemText(7, 1), "未启动");
+}
+
 // The peer pane shows the connected peers and drops rows beyond them: five rows of an
 // earlier task become two with two peers (the demo site's seeder and one of ours).
 TEST_F(DetailsTest, PeerRowsAreWrittenOverAndTrimmed) {
@@ -129,6 +184,27 @@
     DLBT_Downloader_Release(h, 1);
     details.RefreshPeers(DownloaderPeers(h));  // no list: the pane empties
     EXPECT_EQ(peers.GetItemCount(), 0);
+}
+
+// One row per peer whether the list grows or shrinks, and in every column what a pane
+// that never showed another task has.
+TEST_F(DetailPanesTest, PeerRowsGrowAndShrinkWithTheList) {
+    const std::vector<DownloaderPeer> one = {{"10.0.0.9", "Client Z", 10, 20, 30, 40}};
+    const std::vector<DownloaderPeer> three = {{"10.0.0.1", "Client A", 5000, 0, 300000, 0},
+                                               {"10.0.0.2", "Client B", 0, 5000, 0, 300000},
+                                               {"10.0.0.3", "Client C", 0, 0, 0, 0}};
+    const std::vector<DownloaderPeer> two = {{"10.0.0.4", "Client D", 50, 60, 70, 80},
+                                             {"10.0.0.5", "Client E", 0, 0, 5000, 5000}};
+    for (const auto& now : {one, three, two}) {
+        details.RefreshPeers(now);
+        Rows ips;
+        for (const DownloaderPeer& p : now) ips.push_back({p.ip});
+        EXPECT_EQ(SortedRows(peers, 1), ips);
+        Panes fresh;
+        fresh.details.RefreshPeers(now);
+        const int columns = peers.GetColumnCount();
+        EXPECT_EQ(SortedRows(peers, columns), SortedRows(fresh.peers, columns));
+    }
 }
 
 // The file pane lists the torrent's files by their last name, with size and progress,
@@ -147,14 +223,25 @@
             return files.GetItemText(0, 2) == "100.00%" && files.GetItemText(1, 2) == "100.00%";
         },
         30s, true));
-    ASSERT_EQ(files.GetItemCount(), 2);
-    std::vector<std::string> names = {files.GetItemText(0, 0), files.GetItemText(1, 0)};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({"a.pdf", "b.pdf"}));
-    const int a = files.GetItemText(0, 0) == "a.pdf" ? 0 : 1;
-    EXPECT_EQ(files.GetItemText(a, 1), "293 KB");
-    EXPECT_EQ(files.GetItemText(1 - a, 1), "5000 B");
+    const Rows expected = {{"a.pdf", "293 KB", "100.00%"}, {"b.pdf", "5000 B", "100.00%"}};
+    EXPECT_EQ(SortedRows(files, 3), expected);
     DLBT_Downloader_Release(h, 0);
 }
 
+// From a single file (a path without a folder) to a set partly there, and back.
+TEST_F(DetailPanesTest, FileRowsGrowAndShrinkWithTheList) {
+    const std::vector<DownloadFile> single = {{"data.bin", 5000, 0.25}};
+    const std::vector<DownloadFile> set = {
+        {"set/a.pdf", 300000, 1.0}, {"set/sub/b.pdf", 5000, 0.5}, {"set/第一章.pdf", 5000, 0.0}};
+    const Rows singleRows = {{"data.bin", "5000 B", "25.00%"}};
+    const Rows setRows = {
+        {"a.pdf", "293 KB", "100.00%"}, {"b.pdf", "5000 B", "50.00%"}, {"第一章.pdf", "5000 B", "0.00%"}};
+    details.RefreshFiles(single);
+    EXPECT_EQ(SortedRows(files, 3), singleRows);
+    details.RefreshFiles(set);
+    EXPECT_EQ(SortedRows(files, 3), setRows);
+    details.RefreshFiles(single);
+    EXPECT_EQ(SortedRows(files, 3), singleRows);
+}
+
 }  // namespace
